Input names typed or pasted into the grids of "Vstupy" are stored with whatever blanks surround them, and with any tab or line break they contain. The surplus blanks also use up the 20 characters that a name may have, so the useful end of a name can be lost.

Names taken back from the three grids should have no blanks at either end, and any run of blanks or control characters inside should become a single space. The 20-character limit should apply to the cleaned text. Already stored names get the same treatment when their grid is taken back.

TakeInputGrid copies the name from column 2 almost verbatim. It passes CellText straight to CutShort with InputNameMax, which is 20, and stores the result in the names of the unit. The length is therefore the only thing that is checked. Leading blanks, trailing blanks and tabs all reach the configuration exactly as the cell holds them, and each of them counts as a character towards the limit.

The limit is what turns this from a cosmetic matter into lost text. Take a cell holding six blanks followed by "Koncovy spinac X", which is 22 characters in total. Today the first 20 are kept, so the stored name is the six blanks and "Koncovy spinac", and the X that tells the axis is gone. Once the cell is cleaned before it is cut, the text is only 16 characters long and "Koncovy spinac X" is stored whole. A shorter cell such as a blank, "Limit", a tab, "X" and another blank is stored unchanged today and becomes "Limit X".

The obvious smaller step is to call Trim on the cell, since base/TextHelpers.h is already included and offers it. That would solve the example with the leading blanks, but it leaves a tab or a line break in the middle of a name. The configuration file is read line by line, so a line break inside a name would probably not survive being written and read again. I want the inside of the name handled as well, and a single pass over the bytes does both jobs without a second function for the ends.

The pass remembers that it has met a gap and writes one space only when another visible character follows and the name has already begun. Leading and trailing gaps thus disappear without a special case, and a carriage return with a line feed gives one space and not two. I use the same definition of a blank as Trim, every byte up to the space. The byte has to be compared as unsigned char, because on a platform with a signed char the bytes of an accented letter would be negative and would be taken for control characters. Czech names are to be expected here, so this matters.

The order of the steps needs care too. Cutting must come after the cleaning, or the surplus blanks would still use up the limit. The cut can then fall just behind an inner space: nineteen letters, a space and an X make 21 characters, and the first 20 end in that space. TrimRight after CutShort removes it, so the stored name has the nineteen letters and no blank at its end. CutShort keeps counting characters and not bytes, so I leave the cutting to it.

A cell of blanks alone gives an empty name, which seems right for a name with nothing to read in it. The cleaning also applies to names already in the configuration: FillInputGrids shows them as they are stored, and taking the grid back tidies them even if the operator did not touch the cell. A name written on purpose with two inner spaces will lose one of them. I accept that, because a separate rule for untouched cells would let the same text be stored in two different ways depending on its history.

The filling stays as it is, since showing a cleaned name while the configuration still holds another would hide the difference. The cells of the bit columns are still compared with an exact "1", so a blank beside the digit keeps its present meaning. The dialog takes the grids back only outside its dry pass, and a grid still refuses nothing, so no caller has to change.

A test should pin down the two example cells and the name that is cut just behind its inner space. It should also check that an accented name without surplus blanks comes back unchanged, that a cell of blanks alone gives an empty name, and that " 1" in a bit column still leaves the bit clear.

@@ -9,7 +9,7 @@
 namespace {
 
 // Longest input name that is kept. TakeInputGrid shortens a longer one from the grid and does not
-// refuse it.
+// refuse it. The length is that of the tidied name, so surplus blanks don't use it up.
 constexpr size_t InputNameMax = 20;
 
 // Points at the four bit words and the names of one unit inside the configuration. Filling and
@@ -37,6 +37,29 @@
 // Shows one bit as the text TakeInputGrid expects back. For the word 5, bits 0 and 2 give "1" and
 // bit 1 gives "0".
 const char* BitText(uint16_t word, int bit) { return (word >> bit) & 1u ? "1" : "0"; }
+
+// An input name as it is kept: no blanks at its ends, one space for every run of blanks and control
+// characters inside it, and at most InputNameMax characters. "  Limit \t X " gives "Limit X", and a
+// text of blanks alone gives an empty name.
+std::string TidyName(const std::string& typed) {
+    std::string name;
+    bool gap = false;
+    for (const char ch : typed) {
+        // A blank is every byte up to the space, as for Trim. The byte is compared unsigned, so the
+        // bytes of an accented letter are never taken for control characters.
+        if (static_cast<unsigned char>(ch) <= ' ') {
+            gap = true;
+            continue;
+        }
+        // The space is written only once a visible character follows it. A gap before the first
+        // character or after the last one therefore leaves nothing behind.
+        if (gap && !name.empty()) name += ' ';
+        gap = false;
+        name += ch;
+    }
+    // The cut may fall just behind an inner space, which would then stand at the end.
+    return TrimRight(CutShort(name, InputNameMax));
+}
 
 TSettingRow Number(const std::string& control, const std::string& key, Shown shown) {
     return Row(control, key, shown).Message();
@@ -78,6 +101,8 @@
             const int r = i + 1;
             // This column is a placeholder; TakeInputGrid doesn't read it.
             SetCell(grid, r, 1, "-");
+            // The name is shown exactly as it is stored. An older one with surplus blanks is tidied
+            // when the grid is taken back.
             SetCell(grid, r, 2, (*w.names)[static_cast<size_t>(i)]);
             SetCell(grid, r, 3, BitText(*w.level, i));
             SetCell(grid, r, 4, BitText(*w.enable, i));
@@ -105,7 +130,8 @@
         if (CellText(grid, r, 4) == "1") enable |= bit;
         if (CellText(grid, r, 5) == "1") crit |= bit;
         if (CellText(grid, r, 6) == "1") test |= bit;
-        (*w.names)[static_cast<size_t>(i)] = CutShort(CellText(grid, r, 2), InputNameMax);
+        // Only the name is tidied. The cells of the bits above are compared as they stand.
+        (*w.names)[static_cast<size_t>(i)] = TidyName(CellText(grid, r, 2));
     }
     *w.level = level, *w.enable = enable, *w.crit = crit, *w.test = test;
 }
